The tests of the competition rules on a database spend most of their effort on preparation. Each one gets a newly created database file with the whole sample competition, even when it only asks the rules questions and changes nothing. Such tests should share one prepared database within a run, so that adding another question costs next to nothing. Tests that alter rows must keep a private database, and they may report under a suite name of their own. Existing checks stay as they are. Please also cover that answers do not depend on questions asked earlier on the shared database.

The costly part of these tests is the preparation, not the rules. `MeldungRules` derives from `MeldungDatabase`, whose `SetUp` creates a new file, runs about thirty SQL statements on it one at a time and constructs a fresh `TDM`. A gtest fixture is constructed per test, so this whole sequence repeats for every `TEST_F(MeldungRules, ...)`, and the few lookups that follow are probably small beside it.

Isolation is worth that price only where a test changes something. Three tests do: one deletes the `Wettkampf` row, one sets `WkJahr` to NULL, and one inserts the pair M31/WEI and then raises an age limit. The others only ask a `TCompetitionRules` object for codes and decisions, so they leave the database as they found it and have no need of a private copy.

I therefore split the fixture by what a test does to its data. `MeldungRules` stays the name for the tests that only read, and it prepares the file and the data module once in `SetUpTestSuite`. The three changing tests move to `MeldungRulesAfterChanges`, which still derives from `MeldungDatabase` and so keeps one database per test. The visible consequence is that those three report under the new suite name, which matters to anyone who filters on the old one.

A concrete case shows why the changing tests cannot simply join the shared database. The sample competition is for 2010, so "Mädchen 14/15" with "1995" means age 15 and is allowed. After `DELETE FROM Wettkampf` the rules fall back to the calendar year, and with 2026 the same question means age 31 and is refused. On a shared file the outcome would depend on which test ran first, and gtest can shuffle the order.

Another way would be to build one file per suite and copy it for each test, which would cover the changing tests as well. I do not take it, because it relies on the engine accepting a byte copy of a closed database file, and that would still have to be checked. It would also construct and connect a `TDM` for each test. Restoring rows after each change is worse, since a failure in the middle would leave a damaged database to the tests that follow.

In numbers, two tests that only read cost two databases and two data modules under the present fixture. With the shared one they cost one of each, and a third or fourth such test adds no further preparation. The gain appears when the tests run in one process. If a runner starts a process for every single test, each process still builds one database, which is no more than today.

The new `MeldungRules` cannot derive from `MeldungDatabase`, because the inherited `SetUp` would go on building a file per test. It derives from `::testing::Test` and performs the same steps itself: a temporary folder, `MakeDatabase` with `MeldungCompetition()`, a `TDM`, and the file name set on `ABSDB()`. It also sets the global `DM`, as `MeldungDatabase` does, so that code which might look there finds the same state as before. A useful side effect is that this fixture has no `Execute`, so a test that wants to run a changing statement has to go to the other suite.

Lifetime needs care, because the module and the folder are now static. `TearDownTestSuite` clears `DM`, destroys the module and only then removes the folder, so the database is released before its file disappears. The module must also be gone before the next suite creates its own, since each `TDM` sets up sessions under the same fixed names. gtest groups tests by suite name, so the once-per-suite functions run around the whole of `MeldungRules`, although the changing tests are written between its tests.

If preparation fails in `SetUpTestSuite`, the module pointer can stay empty, and a gtest version that still runs the tests would then dereference null in `Rules`. The fixture's `SetUp` therefore asserts that the module exists. The result is a readable failure for each test instead of a crash that hides the first error.

Both fixtures need a `TCompetitionRules` over the queries of a module, with a fixed calendar year. I put that construction into one function, `RulesOn`, and let each fixture keep its own `Rules` with the default of 2026. The test bodies can then stay as they are, and only the suite name in three `TEST_F` lines changes.

Sharing rests on one assumption: a question must leave nothing behind in the three queries that affects a later one. `RunSQL` closes a query before it sets new text, so this should hold, but the suite now depends on it and ought to pin it. The new test creates two rules objects on the same module, mixes their questions and asks them all twice. It expects `true` for "Mädchen 14/15" with "1995" and `false` for "unbekannt" in both rounds, so a row left over from a match would show up in the miss that follows it.

That test also gives the second object the calendar year 2030 and expects `CompetitionYear()` to be 2010. The stored year has to win over the injected one in either round, so a missing or altered `Wettkampf` row on the shared database would be noticed there. `SCOPED_TRACE` names the round, which tells a wrong first answer from one that goes wrong only on repetition.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -113,14 +116,45 @@
     EXPECT_EQ(QuoteLiteral("\""), "\"\"");
 }
 
-class MeldungRules : public MeldungDatabase {
+// Builds rules over the module's queries with a fixed calendar year, so the fallback year used
+// without a competition year is predictable.
+TCompetitionRules RulesOn(TDM& module, int calendarYear) {
+    return TCompetitionRules(module.TalmirMySQLTools(), module.ABSQAK(), module.ABSQDisz(), module.ABSQCheck(),
+                             [calendarYear] { return calendarYear; });
+}
+
+// For tests that only ask the rules: creating and filling the database costs far more than the
+// questions, so the whole suite shares one data module on one file. A test that changes rows
+// belongs in MeldungRulesAfterChanges.
+class MeldungRules : public ::testing::Test {
 protected:
-    // Builds rules over the fixture's queries with a fixed calendar year, so the fallback year
-    // used without a competition year is predictable.
-    TCompetitionRules Rules(int calendarYear = 2026) {
-        return TCompetitionRules(dm_->TalmirMySQLTools(), dm_->ABSQAK(), dm_->ABSQDisz(), dm_->ABSQCheck(),
-                                 [calendarYear] { return calendarYear; });
-    }
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        const std::string file = folder_->filePath(QStringLiteral("meldung.abs")).toStdString();
+        MakeDatabase(file, MeldungCompetition());
+        dm_ = std::make_unique<TDM>();
+        dm_->ABSDB().SetDatabaseFileName(file);
+        DM = dm_.get();
+    }
+    // The module goes before the folder, so the file is closed when it is deleted.
+    static void TearDownTestSuite() {
+        DM = nullptr;
+        dm_.reset();
+        folder_.reset();
+    }
+
+    void SetUp() override { ASSERT_NE(dm_.get(), nullptr) << "the shared database could not be set up"; }
+
+    static TCompetitionRules Rules(int calendarYear = 2026) { return RulesOn(*dm_, calendarYear); }
+
+    static inline std::unique_ptr<QTemporaryDir> folder_;
+    static inline std::unique_ptr<TDM> dm_;
+};
+
+// For tests that change rows: every test has a database of its own.
+class MeldungRulesAfterChanges : public MeldungDatabase {
+protected:
+    TCompetitionRules Rules(int calendarYear = 2026) { return RulesOn(*dm_, calendarYear); }
 };
 
 // Lookups match exactly, case included, and return the input unchanged when no row matches;
@@ -138,6 +172,23 @@
     EXPECT_EQ(rules.GetDisziplinKuerzel("x\" OR Kuerzel<>\""), "x\" OR Kuerzel<>\"");
 }
 
+// The suite shares its queries, so no answer may depend on an earlier question, whether the same
+// rules object asked it or another one: hits and misses alternate, and the second round repeats
+// the first. The stored year 2010 wins over the calendar year 2030.
+TEST_F(MeldungRules, AnswersDoNotDependOnEarlierQuestions) {
+    const TCompetitionRules first = Rules();
+    const TCompetitionRules second = Rules(2030);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(first.IsAKAllowedForYear("Mädchen 14/15", "1995"));
+        EXPECT_FALSE(second.IsAKAllowedForYear("unbekannt", "1995"));
+        EXPECT_TRUE(second.IsDiszAllowedForClass("W31", "BAL"));
+        EXPECT_FALSE(first.IsDiszAllowedForClass("Mädchen 10/11", "Ballwurf"));
+        EXPECT_EQ(first.GetDisziplinKuerzel("BALLWURF"), "BAU");
+        EXPECT_EQ(second.CompetitionYear(), 2010);
+    }
+}
+
 // The fixture's competition year is 2010, so Mädchen 14/15 admits 1995 (age 15) and 1996 (age 14)
 // but not 1994 (16) or 1997 (13). An empty year means age 100, which fits Lehrer as 1910 does;
 // unknown or empty class names never fit.
@@ -164,7 +215,7 @@
 
 // Without a competition row the injected calendar year counts: 2026-2011 = 15 fits, 2026-1995 = 31
 // does not.
-TEST_F(MeldungRules, WithoutACompetitionRowAgesReferToTheCalendarYear) {
+TEST_F(MeldungRulesAfterChanges, WithoutACompetitionRowAgesReferToTheCalendarYear) {
     Execute("DELETE FROM Wettkampf");
     const TCompetitionRules rules = Rules(2026);
     EXPECT_EQ(rules.CompetitionYear(), 2026);
@@ -173,7 +224,7 @@
     EXPECT_EQ(Rules(2030).CompetitionYear(), 2030);
 }
 
-TEST_F(MeldungRules, CompetitionRowWithoutAYearFallsBackToTheCalendarYear) {
+TEST_F(MeldungRulesAfterChanges, CompetitionRowWithoutAYearFallsBackToTheCalendarYear) {
     Execute("UPDATE Wettkampf SET WkJahr=NULL");
     EXPECT_EQ(Rules(2026).CompetitionYear(), 2026);
 }
@@ -208,7 +259,7 @@
 
 // Rules built before the changes still answer by them, so nothing is cached: the new pair M31/WEI
 // admits Weitsprung, and AlterBis=16 admits 1994, age 16 in 2010.
-TEST_F(MeldungRules, RulesSeeChangesOfTheDatabaseAtOnce) {
+TEST_F(MeldungRulesAfterChanges, RulesSeeChangesOfTheDatabaseAtOnce) {
     const TCompetitionRules rules = Rules();
     EXPECT_FALSE(rules.IsDiszAllowedForClass("Jungen 14/15", "Weitsprung"));
     Execute("INSERT INTO KlasseDiszplin (KlKuerzel, DzKuerzel) VALUES(\"M31\", \"WEI\")");
